The table test for the crossing index holds each case's crossings first and adds the far-off ones afterwards, always on the same two references. A crossing that arrives when the index is already past its row is never checked. Neither is a near crossing held beside crossings of another pair, or one at a position below zero. Please run every case in those arrangements too, and add cases for positions around zero and for references traded without their positions. Searches drop crossings on this answer, so a wrong one loses or doubles a crossing. Keep the present checks.

The table test builds a fresh `CrossingIndex` for every case, stores the case's own crossings through `Repeats` with keep set, then stores either 0 or 40 far-off crossings, and finally asks the query twice without keeping it. The idea is sound, but the only thing that varies around a case is the number 40. The order is fixed, with the case's crossings first, and the far-off ones always lie on `&a` and `&b`, the same pair the case uses.

The order matters because of how the index stores entries. It keeps the first 32 in a row and creates its buckets when the 33rd arrives, copying the row into them. With the case's crossings first, they always enter through the row and reach the buckets only by that copy. A crossing that arrives afterwards goes straight into the buckets, and no case puts a near one there. Storing the 40 far-off crossings first sends the case's crossings down that path.

The pair matters because the index remembers whether every entry lies on one pair of references, and dismisses a query on any other pair before scanning. The "other references" case holds a crossing on `&a`, `&b` and asks on `&a`, `&c`. Today everything held is on `&a`, `&b`, so that shortcut alone gives the answer false, and the comparison of references during the scan is not exercised. If the far-off crossings lie on `&a`, `&c`, the shortcut no longer applies. The query at 4.9 accuracies has key 4, the held crossing at 5.1 has key 5, so the scan reaches that entry and has to reject it because its second reference differs. The expected result is still false, but now for the reason the case is named after.

I could nest two more loops, one for order and one for references, but with a fill of 0 most of those combinations would be the same run repeated. A small table of layouts, each with a name, a count, an order and the second reference of the far-off crossings, keeps only the combinations that differ, and its name can go into the trace message. The two present arrangements, no extra crossings and 40 afterwards on the same pair, stay as the first two layouts, so each existing check still runs as it does now. The three new ones are 40 stored first on the same pair, 10 stored afterwards on `&a`, `&c`, which stays within the row, and 40 stored first on `&a`, `&c`.

The far-off crossings remain harmless in every layout. Their positions start at 20000 accuracies and are 1000 apart, the same on both sides, while each case has at least one position within a few hundred accuracies of zero. So they repeat neither each other nor a case's crossing, and `EXPECT_FALSE` is right for each stored crossing in either order.

Positions around zero deserve cases of their own, because keys come from `std::floor` and turn negative there. A crossing held at -0.4 accuracies has key -1 and a query at 0.4 has key 0. They are 0.8 accuracies apart, so the answer must be true. The buckets chain entries in groups of four keys, which puts -1 and 0 in different groups, whereas the present above and below cases, with keys 4 and 5 and keys 6 and 5, stay inside one group. I want the mirrored case as well, and one at -0.6 against 0.6, where the keys are neighbours but the distance is 1.2 and the answer must be false.

The remaining gap is a swapped search in which only the references are traded. With a crossing at 5.1 accuracies and 3 on `&a`, `&b`, a query on `&b`, `&a` at 4.9 accuracies and 3 with swapping allowed compares 3 against 5.1 accuracies on the first side, so it is not a repeat. The existing swapped cases trade the positions along with the references, so they do not pin this down.

Storing the far-off crossings is needed at two points, so a local lambda does it, called before or after the case's own. The comment at the top should also mention the arrangements and the sign of the positions. Nothing here needs another include.

@@ -1,8 +1,9 @@
 // The index of crossings finds a crossing repeated when both positions lie
 // within the accuracy of one it holds, whichever of the three buckets about
-// the query holds it, in the row and in the buckets; the marks that spare
-// most tests their scan never hide one, and a mark another key set (the
-// same residue) finds nothing.
+// the query holds it, in the row and in the buckets, held before other
+// crossings or after them, whichever references those lie on, and across
+// zero; the marks that spare most tests their scan never hide one, and a
+// mark another key set (the same residue) finds nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,20 @@
     double pa, pb;
     bool swapped, repeats;
   };
+  // The crossings far off that are held beside a case's own.
+  struct Layout {
+    const char* what;
+    int fill;
+    bool farFirst;  // held before the case's own
+    void* farB;     // they lie on (a, farB)
+  };
+  const Layout layouts[] = {
+      {"alone in the row", 0, false, &b},
+      {"then 40 more, past the row", 40, false, &b},
+      {"after 40 more, straight to the buckets", 40, true, &b},
+      {"then 10 on other references, in the row", 10, false, &c},
+      {"after 40 on other references", 40, true, &c},
+  };
   const Case cases[] = {
       {"held in the bucket above the query's", {{5.1 * ta, 3}, {9.5 * ta, 4}}, &a, &b, 4.9 * ta, 3,
        false, true},
@@ -43,19 +58,27 @@
        false},
       {"near in one position alone", {{5.1 * ta, 3}}, &a, &b, 4.9 * ta, 3 + 2 * ta, false, false},
       {"other references", {{5.1 * ta, 3}}, &a, &c, 4.9 * ta, 3, false, false},
+      {"references traded, positions not", {{5.1 * ta, 3}}, &b, &a, 4.9 * ta, 3, true, false},
+      {"held below zero, asked above", {{-0.4 * ta, 3}}, &a, &b, 0.4 * ta, 3, false, true},
+      {"held above zero, asked below", {{0.4 * ta, 3}}, &a, &b, -0.4 * ta, 3, false, true},
+      {"too far apart across zero", {{-0.6 * ta, 3}}, &a, &b, 0.6 * ta, 3, false, false},
       {"swapped", {{3, 5.1 * ta}}, &b, &a, 4.9 * ta, 3, true, true},
       {"swapped not asked", {{3, 5.1 * ta}}, &b, &a, 4.9 * ta, 3, false, false},
   };
   for (const Case& k : cases)
-    for (int fill : {0, 40}) {  // the row alone, and buckets past it
-      SCOPED_TRACE(testing::Message() << k.what << ", " << fill << " more held");
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(testing::Message() << k.what << ", " << l.what);
       CrossingIndex index;
+      // Crossings far off in both positions: more keys held, none near.
+      const auto holdFar = [&] {
+        for (int i = 0; i < l.fill; ++i) {
+          const double far = 1000 * ta * (i + 20);
+          EXPECT_FALSE(index.Repeats(&a, l.farB, far, far, false, true));
+        }
+      };
+      if (l.farFirst) holdFar();
       for (const Held& h : k.held) EXPECT_FALSE(index.Repeats(&a, &b, h.pa, h.pb, false, true));
-      // Crossings far off in both positions: more keys held, none near.
-      for (int i = 0; i < fill; ++i) {
-        const double far = 1000 * ta * (i + 20);
-        EXPECT_FALSE(index.Repeats(&a, &b, far, far, false, true));
-      }
+      if (!l.farFirst) holdFar();
       EXPECT_EQ(index.Repeats(k.qa, k.qb, k.pa, k.pb, k.swapped, false), k.repeats);
       // Asked again, unkept: the answer stands.
       EXPECT_EQ(index.Repeats(k.qa, k.qb, k.pa, k.pb, k.swapped, false), k.repeats);
